DefaultFormatter sets aside room for its text from the length of the format and the number of arguments alone. A long path, a long error passed as an argument, or an attached error with a detailed form easily outgrows that guess, so the text is reallocated and copied while it is being built. Failure messages, which tend to carry such values, pay for this most. The room set aside should reflect the level prefix, the texts and errors among the arguments, and the attached error. The formatted output must stay exactly as it is today.

DefaultFormatter builds one std::string and returns it. Before it appends anything, it calls text.reserve with 32 plus the size of rec.Msg plus 16 for each argument. That is a sound guess for short numbers and short words, but it never looks at what the arguments refer to. It also takes no account of rec.Err, although the last block of the function may append a source path, a line number and the whole detailed form of that error.

The cost shows up in ordinary calls. Take a record at WARN with the format "Error reading %s" and a path of 120 characters, while the current level is INFO. The format has 16 characters, so the present code reserves 32 + 16 + 16 = 64 bytes. The finished text is the 9-byte prefix "WARN   : ", 14 bytes of fixed message, the 120-byte path and a newline, which makes 144 bytes. The buffer therefore has to be replaced at least once while the message is being appended.

An attached error makes it worse. Suppose an ERROR record has the format "Cannot write %s", a 20-character path, a File of 30 characters, Line 42 and an error whose detailed form is 200 bytes, and the current level is DEBUG. The reservation is 32 + 15 + 16 = 63 bytes. The prefix and message need 43 bytes, and the error part adds 30 + 1 + 2 + 1 + 200 + 1 = 235, so the text ends at 278 bytes. The error part alone is several times the size of the whole reservation.

The information needed for a better figure is cheap to get. An Arg reports its kind and gives access to its text or its error, and both know their length. The level name comes from the table, and its padding follows from its length. So I can measure each part first, reserve once, and then append. I don't have to format anything twice to do that.

I considered simply raising the constants, for example from 16 to 128 per argument. That wastes memory on every record with a few integers and still fails for the next longer path or detail. I also considered formatting the message into a separate string to learn its exact size, but that adds an allocation in order to avoid one. Measuring the inputs is the only option that scales with the record itself.

For the arguments I add ArgRoom. It grants 24 bytes to every argument, which is enough for the longest 64-bit integer at 20 characters. For a text it adds the size of the text. For an error it adds the larger of message and detail, because "%+v" prints the detailed form while "%s" and "%v" print the message, and I don't want to parse the format just to find out which applies. MessageRoom sums these figures and adds the format's length and one byte for the final newline.

The result is deliberately an estimate. A field width such as "%200s" adds padding that I don't count, and reading widths here would duplicate work that belongs to AppendFormat. I keep the 32 spare bytes for small padding and for the mismatch markers. When a text still turns out longer, std::string grows as it does now, so a low estimate only costs time and never truncates anything.

Keeping those 32 bytes has a second benefit. The new reservation is never below the present one, since the base is the same, the share per argument rises from 16 to 24, and everything else is added on top. So no record gets less room than it has today, which matters because the program has a test devoted to allocations as well as a benchmark for this log.

The prefix needs to be measured before it is written, so I move its decision into a small Prefix value that holds the name, the padding and whether it is shown at all. The rule is unchanged: an INFO record at current level INFO has no prefix, the field is 11 wide when the name is longer than 7 bytes and 7 otherwise, and padding counts characters. A separate shown flag is needed because SetLevelName accepts any name, including an empty one, and such a level still gets its padding and the colon. The name is held as a string_view into the level table, which is safe because the value lives only for the duration of the formatter call.

Names that aren't plain ASCII deserve care. A level called "ÄÖÜÄ" has 8 bytes but 4 characters, so it takes the 11-wide field and 7 spaces of padding. Prefix::size must therefore add bytes of the name, not characters: 8 + 7 + 2 = 17. Mixing the two units would give a figure that is too small.

The attached error gets the same treatment in ErrorPart, whose size and AppendTo stand next to each other so that the measurement and the layout can't easily drift apart. I write this part directly instead of going through AppendFormat with "%s:%d\n%+v\n" and "%v\n". Both formats are fixed, their meaning for a text, an integer and an Error is simple, and the prefix is already laid out directly in the same function. The line number goes through std::to_chars into a buffer of 20 characters, which holds every std::int64_t including the most negative one, so that conversion has no failure to handle. This needs the charconv and limits headers.

With these figures the first example reserves 32 + 9 + (16 + 1 + 24 + 120) = 202 bytes for a text of 144. The second reserves 32 + 9 + (15 + 1 + 24 + 20) + (30 + 1 + 20 + 1 + 200 + 1) = 354 bytes for a text of 278. Both now fit in the buffer set aside at the start, at the price of a few dozen unused bytes in a string that is probably written and dropped right away.

The message step itself stays as it is: AppendFormat writes rec.Msg in place after the prefix, and a newline is added unless the message already ends with one. The choice between the two error forms still rests on current < VERBOSE, evaluated once per call. A caller of DefaultFormatter gets the same bytes as before; the only thing it could notice is the capacity of the returned string.

A test should pin the output first: an INFO record at INFO without a prefix, a long and a multi-byte level name, an attached error just below and exactly at VERBOSE, and a record with the default File and Line, which gives "[unknown]:0". For the purpose of the change, it should then format a record with a long text argument and one with a long error detail, and check that the capacity is at least the 202 and 354 bytes worked out above for those shapes. Counting allocations would be stricter still, but that also depends on how AppendFormat appends, which I still have to check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "internal/platform/file/write_all.hpp"
@@ -78,6 +80,99 @@
   return idx < table.size() ? idx : table.size() - 1;
 }
 
+// Spare bytes of every text, for what is not measured: the padding of a field
+// width and the markers of a format that does not match its arguments.
+constexpr std::size_t kSpareRoom = 32;
+
+// The bytes set aside for an argument besides the text it refers to; enough
+// for the longest integer.
+constexpr std::size_t kArgRoom = 24;
+
+// The most characters a line number takes: nineteen digits and a sign.
+constexpr std::size_t kMaxLineChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The bytes to set aside for one argument of the message.
+std::size_t ArgRoom(const platform::format::Arg& arg) {
+  using Kind = platform::format::Arg::Kind;
+  switch (arg.kind()) {
+    case Kind::kText:
+      return kArgRoom + arg.text().size();
+    case Kind::kError:
+      // The verb decides which form is printed; the longer one covers both.
+      return kArgRoom + std::max(arg.error().message().size(), arg.error().detail().size());
+    default:
+      return kArgRoom;
+  }
+}
+
+// The bytes to set aside for the message and its final newline. An estimate:
+// the text still grows when a field width asks for more.
+std::size_t MessageRoom(const LogRecord& rec) {
+  std::size_t room = rec.Msg.size() + 1;
+  for (const platform::format::Arg& arg : rec.Args) room += ArgRoom(arg);
+  return room;
+}
+
+// The level prefix of a record, measured before it is written. `name` refers
+// to the level table.
+struct Prefix {
+  bool shown = false;  // apart from `name`, since a level's name may be empty
+  std::string_view name;
+  std::size_t padding = 0;
+
+  // The length in bytes; 0 when the record gets no prefix.
+  [[nodiscard]] std::size_t size() const { return shown ? name.size() + padding + 2 : 0; }
+
+  void AppendTo(std::string& text) const {
+    if (!shown) return;
+    text += name;
+    text.append(padding, ' ');
+    text += ": ";
+  }
+};
+
+Prefix PrefixOf(std::int64_t current, const LogRecord& rec) {
+  Prefix prefix;
+  if (rec.Level == INFO && current == INFO) return prefix;
+  const detail::LevelTable& table = detail::Levels();
+  prefix.shown = true;
+  prefix.name = table.name(EffectiveIndex(table, rec.Level));
+  // "%-7s: " or "%-11s: ", laid out directly: the field width is chosen by
+  // the name's length in bytes, the padding itself counts characters.
+  const std::size_t width = prefix.name.size() > 7 ? 11 : 7;
+  const std::size_t chars = platform::format::CountChars(prefix.name);
+  if (chars < width) prefix.padding = width - chars;
+  return prefix;
+}
+
+// The attached error's part of a record: "%s:%d\n%+v\n" (File, Line, Err) when
+// `detailed`, else "%v\n", laid out directly; nothing without an error.
+struct ErrorPart {
+  const LogRecord& rec;
+  bool detailed;
+
+  // The length in bytes, with the line number taken at its longest.
+  [[nodiscard]] std::size_t size() const {
+    if (rec.Err == nullptr) return 0;
+    if (!detailed) return rec.Err->message().size() + 1;
+    return rec.File.size() + 1 + kMaxLineChars + 1 + rec.Err->detail().size() + 1;
+  }
+
+  void AppendTo(std::string& text) const {
+    if (rec.Err == nullptr) return;
+    if (detailed) {
+      char line[kMaxLineChars];
+      const std::to_chars_result end = std::to_chars(line, line + kMaxLineChars, rec.Line);
+      text += rec.File;
+      text += ':';
+      text.append(line, std::size_t(end.ptr - line));
+      text += '\n';
+    }
+    text += detailed ? rec.Err->detail() : rec.Err->message();
+    text += '\n';
+  }
+};
+
 }  // namespace
 
 EffectiveLevel LevelNameEff(std::int64_t level) {
@@ -92,36 +187,21 @@
 }
 
 std::string DefaultFormatter(std::int64_t current, const LogRecord& rec) {
-  using platform::format::Arg;
+  // Every part is measured before the first is written, so that long texts
+  // and errors do not make the buffer grow step by step.
+  const Prefix prefix = PrefixOf(current, rec);
+  const ErrorPart error{rec, current < VERBOSE};
   std::string text;
-  text.reserve(32 + rec.Msg.size() + 16 * rec.Args.size());
+  text.reserve(kSpareRoom + prefix.size() + MessageRoom(rec) + error.size());
 
   // The prefix goes in first, so that the message is formatted once, in place.
-  if (rec.Level != INFO || current != INFO) {
-    const detail::LevelTable& table = detail::Levels();
-    const std::string& name = table.name(EffectiveIndex(table, rec.Level));
-    // "%-7s: " or "%-11s: ", laid out directly: the field width is chosen by
-    // the name's length in bytes, the padding itself counts characters.
-    const std::size_t width = name.size() > 7 ? 11 : 7;
-    const std::size_t chars = platform::format::CountChars(name);
-    text += name;
-    if (chars < width) text.append(width - chars, ' ');
-    text += ": ";
-  }
+  prefix.AppendTo(text);
 
   const std::size_t message = text.size();
   platform::format::AppendFormat(text, rec.Msg, rec.Args);
   if (text.size() == message || text.back() != '\n') text += '\n';
 
-  if (rec.Err != nullptr) {
-    if (current < VERBOSE) {
-      const Arg args[] = {Arg(rec.File), Arg(rec.Line), Arg(*rec.Err)};
-      platform::format::AppendFormat(text, "%s:%d\n%+v\n", args);
-    } else {
-      const Arg args[] = {Arg(*rec.Err)};
-      platform::format::AppendFormat(text, "%v\n", args);
-    }
-  }
+  error.AppendTo(text);
   return text;
 }
 
